On the Wine stage, the controls that make VirtualProtect or VirtualAlloc fail, record the addresses VirtualAlloc is asked for, and count instruction cache flushes all throw. Tests of how the program copes with a refused protection change or allocation therefore cannot run against the real API, although that is where these paths matter most. These five controls should work there for calls made by the program and by the non-system libraries it maps afterwards, with the meaning win32.h gives them. ResetFaults should clear the memory faults and the allocation record. With no control in use, memory calls must behave as they do today.

SetVirtualProtectFault, SetVirtualAllocFault, RecordAllocations, TakeAllocationAttempts and FlushCount all end in StandInOnly, so a test that reaches one of them stops with an exception. ResetFaults has an empty body, which is consistent as long as no fault can be set. The opening comment states the same policy: injected faults are the stand-in's own books and have nothing to do here.

That policy is stricter than it needs to be. These five controls do not depend on a simulated system. They need a place between the program and kernel32 where a call can be refused, noted or counted, and this code already has one: RedirectModuleImports points import slots such as ReadProcessMemory at replacements that answer differently in chosen cases and otherwise call the real function.

I therefore extend that mechanism with three replacements, for VirtualProtect, VirtualAlloc and FlushInstructionCache. The alternative is to provoke real failures, for example with a read-only section view, which win32.h already offers through MapReadOnlyView. That works for one kind of protection failure, but it cannot return a chosen error code, fail only the third call, or refuse an allocation at one address. Patching kernel32's own code would reach more callers, including the system's libraries, and those should keep the real answers.

Take a test that sets a protect fault returning ERROR_ACCESS_DENIED, which is 5, and then lets the program call VirtualProtect. Under the present lines SetVirtualProtectFault throws before the program does anything. Under the new lines the control returns, the program's VirtualProtect gives FALSE, GetLastError gives 5, and the page keeps its protection because the real function is never called. A fault that returns 0 lets the call through to g_virtualProtect with its arguments unchanged.

For the record, suppose a test calls RecordAllocations(true), and the program asks VirtualAlloc first for address 0x10000 and then for null. Today the first control throws. Afterwards TakeAllocationAttempts returns 0x10000 and 0 in that order, and a second take returns an empty vector. The header promises every address that was asked for, so an attempt is recorded before the fault is consulted, and a refused allocation appears in the list as well. Switching recording off keeps what is already noted until it is taken or reset.

RedirectImport needs care, because it calls VirtualProtect itself to open and close the import slot. Once that import is redirected, its own calls could pass through the replacement if this code is linked into the redirected program. A test's fault would then be consulted for the harness's own work, and a refusal would leave the slot of a newly mapped library read-only just before the write to it. So RedirectImport calls g_virtualProtect directly. The pointer is filled before RedirectModuleImports first runs, because the lookups come ahead of that call.

How a fault is stored matters too. A test may well pass a mutable lambda that counts its calls and fails only the second one. If each call copied the std::function, the count would start again every time and the second call would never be recognised. I keep each fault behind a shared_ptr and copy only the pointer, so the same callable object is invoked every time. This is why the memory header is needed.

The fault runs after g_faultLock is released. A fault can then clear itself by calling SetVirtualProtectFault with an empty function, without deadlocking on that lock, and the shared_ptr keeps the callable alive until it returns. InjectedError yields only the code, so its locals are gone by the time the replacement calls SetLastError. Nothing in the replacement itself then runs between setting the error and returning to the program.

These replacements sit in the path of every test that registers an image, not just the tests that inject faults. The program probably changes protections while other threads are suspended, and a thread suspended while it holds g_faultLock would block the patching thread for good. An atomic flag, g_memoryWatched, is therefore checked first: with no fault set and no recording on, VirtualProtect and VirtualAlloc take no lock. The flush replacement never takes one, since it only increments an atomic counter.

The flag is derived rather than set by hand. Every control that changes a fault or the recording state calls UpdateMemoryWatch under the lock, which recomputes the flag from both faults and the recording switch. Clearing the protect fault while recording is still on therefore leaves the allocation path watched, which a plain assignment of false would get wrong.

A test may also set a fault before it registers any image. The two fault setters, RecordAllocations and FlushCount therefore call RedirectImports themselves. That function does its work once, so a later registration is unaffected. FlushCount needs it for a further reason: a test typically reads the count, runs some code and compares, and the first read has to start the counting. Flushes made before any redirection are not counted, which is harmless for such a comparison.

ResetFaults now drops both faults, stops recording and discards the recorded addresses, in line with the header's promise to clear injected faults and recordings. It does not reset the flush count, because the header describes that as neither a fault nor a recording, and a running total suits comparisons. It does not call RedirectImports either, so a fixture that only resets gains no side effect. Job faults stay outside this change; SetJobFault needs different calls and keeps its present behaviour.

There is a limit to the reach. Only the program's own imports and those of libraries mapped after the redirection are affected. A library that was already loaded, or a function obtained through GetProcAddress, gets the real answer. The comment above the new replacements says so, and the opening comment no longer counts injected faults among the controls with nothing to do.

Tests should pin down the error code and the false or null result of a refused call, a counting fault that fails only its second call, the order of the recorded addresses including a refused one, and normal behaviour after ResetFaults. A library mapped while a protect fault is active is worth a case too, because it exercises the direct call in RedirectImport. Tests that use these controls are probably still named in the stage's exclusion list, so they have to be taken off it separately before they run there.

@@ -1,12 +1,14 @@
 // The Win32 stand-in's test controls where the real API serves the program (the Wine stage). Controls
-// that only keep the stand-in's own books (the fake image as main module, regions it tracks, faults
-// it injects) have nothing to do here; a control that drives what only the stand-in offers throws,
+// that only keep the stand-in's own books (regions it tracks, the desktop it resets) have nothing to
+// do here; the fake image, the memory faults, the allocation record and the flush count work through
+// redirected imports; a control that drives what only the stand-in offers throws,
 // so a test that reaches it fails with its name instead of passing on nothing. Such tests carry the
 // stage's exclusion (cmake/windows-wine/excluded.txt).
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -149,7 +151,65 @@
   return g_getModuleFileNameW(module, out, size);
 }
 
-// Points a module's import slot of kernel32's `name` at `replacement`.
+// The memory controls: the same redirected imports refuse, record or count a call before Windows
+// gets it. Calls of libraries mapped before the redirection, and calls through GetProcAddress, are
+// not reached.
+using VirtualProtectFn = BOOL(WINAPI*)(LPVOID, SIZE_T, DWORD, PDWORD);
+using VirtualAllocFn = LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD);
+using FlushInstructionCacheFn = BOOL(WINAPI*)(HANDLE, LPCVOID, SIZE_T);
+VirtualProtectFn g_virtualProtect = nullptr;
+VirtualAllocFn g_virtualAlloc = nullptr;
+FlushInstructionCacheFn g_flushInstructionCache = nullptr;
+std::mutex g_faultLock;
+std::shared_ptr<ProtectFault> g_protectFault;
+std::shared_ptr<AllocFault> g_allocFault;
+bool g_recordAllocations = false;
+std::vector<std::uintptr_t> g_allocationAttempts;
+// Whether a fault or the recording is on. While none is, no call takes the lock: a thread the
+// program suspends inside one must not block the thread that patches.
+std::atomic<bool> g_memoryWatched{false};
+std::atomic<std::uint64_t> g_flushes{0};
+
+// The error the fault wants, 0 for none. It runs outside the lock (it may clear itself), and always
+// as the same object, so that a fault may count its calls.
+template <class Fault, class... Args>
+DWORD InjectedError(const std::shared_ptr<Fault>& armed, Args... args) {
+  if (!g_memoryWatched) return 0;
+  std::shared_ptr<Fault> fault;
+  {
+    std::lock_guard lock(g_faultLock);
+    fault = armed;
+  }
+  return fault != nullptr ? (*fault)(args...) : 0;
+}
+
+BOOL WINAPI FaultableVirtualProtect(LPVOID address, SIZE_T size, DWORD protect, PDWORD old) {
+  if (const DWORD error = InjectedError(g_protectFault, address, size, protect); error != 0) {
+    SetLastError(error);
+    return FALSE;
+  }
+  return g_virtualProtect(address, size, protect, old);
+}
+
+LPVOID WINAPI FaultableVirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect) {
+  if (g_memoryWatched) {
+    std::lock_guard lock(g_faultLock);
+    if (g_recordAllocations) g_allocationAttempts.push_back(reinterpret_cast<std::uintptr_t>(address));
+  }
+  if (const DWORD error = InjectedError(g_allocFault, address, size); error != 0) {
+    SetLastError(error);
+    return nullptr;
+  }
+  return g_virtualAlloc(address, size, type, protect);
+}
+
+BOOL WINAPI CountingFlushInstructionCache(HANDLE process, LPCVOID address, SIZE_T size) {
+  ++g_flushes;
+  return g_flushInstructionCache(process, address, size);
+}
+
+// Points a module's import slot of kernel32's `name` at `replacement`. (Through the real
+// VirtualProtect: a test's fault is not meant for this.)
 void RedirectImport(std::uint8_t* base, const char* name, void* replacement) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
@@ -164,9 +224,9 @@
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
       DWORD old = 0;
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
+      g_virtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
       slots->u1.Function = reinterpret_cast<ULONGLONG>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+      g_virtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
     }
   }
 }
@@ -177,6 +237,9 @@
   RedirectImport(base, "GetModuleFileNameW", reinterpret_cast<void*>(&ImageAwareGetModuleFileNameW));
   RedirectImport(base, "VirtualQuery", reinterpret_cast<void*>(&ImageAwareVirtualQuery));
   RedirectImport(base, "ReadProcessMemory", reinterpret_cast<void*>(&ImageAwareReadProcessMemory));
+  RedirectImport(base, "VirtualProtect", reinterpret_cast<void*>(&FaultableVirtualProtect));
+  RedirectImport(base, "VirtualAlloc", reinterpret_cast<void*>(&FaultableVirtualAlloc));
+  RedirectImport(base, "FlushInstructionCache", reinterpret_cast<void*>(&CountingFlushInstructionCache));
 }
 
 // The loader's notification of a mapped module (ntdll's; no SDK header declares it).
@@ -213,6 +276,10 @@
     g_getModuleFileNameW = reinterpret_cast<GetModuleFileNameWFn>(proc("kernel32.dll", "GetModuleFileNameW"));
     g_virtualQuery = reinterpret_cast<VirtualQueryFn>(proc("kernel32.dll", "VirtualQuery"));
     g_readProcessMemory = reinterpret_cast<ReadProcessMemoryFn>(proc("kernel32.dll", "ReadProcessMemory"));
+    g_virtualProtect = reinterpret_cast<VirtualProtectFn>(proc("kernel32.dll", "VirtualProtect"));
+    g_virtualAlloc = reinterpret_cast<VirtualAllocFn>(proc("kernel32.dll", "VirtualAlloc"));
+    g_flushInstructionCache =
+        reinterpret_cast<FlushInstructionCacheFn>(proc("kernel32.dll", "FlushInstructionCache"));
     RedirectModuleImports(g_getModuleHandleW(nullptr));
     auto registerNotification =
         reinterpret_cast<LdrRegisterDllNotificationFn>(proc("ntdll.dll", "LdrRegisterDllNotification"));
@@ -245,8 +312,51 @@
 }
 // The stand-in's bookkeeping only: Windows finds the fake image's pages and protections itself.
 void ForgetRegion(const void*, std::size_t) {}
-void ResetFaults() {}
 void ResetDesktop() {}
+
+// The memory controls, usable before any image is registered: each that needs the redirected
+// imports sees to them.
+namespace {
+// With g_faultLock held.
+void UpdateMemoryWatch() {
+  g_memoryWatched = g_protectFault != nullptr || g_allocFault != nullptr || g_recordAllocations;
+}
+}  // namespace
+void SetVirtualProtectFault(ProtectFault fault) {
+  RedirectImports();
+  std::lock_guard lock(g_faultLock);
+  g_protectFault = fault ? std::make_shared<ProtectFault>(std::move(fault)) : nullptr;
+  UpdateMemoryWatch();
+}
+void SetVirtualAllocFault(AllocFault fault) {
+  RedirectImports();
+  std::lock_guard lock(g_faultLock);
+  g_allocFault = fault ? std::make_shared<AllocFault>(std::move(fault)) : nullptr;
+  UpdateMemoryWatch();
+}
+void RecordAllocations(bool on) {
+  RedirectImports();
+  std::lock_guard lock(g_faultLock);
+  g_recordAllocations = on;
+  UpdateMemoryWatch();
+}
+std::vector<std::uintptr_t> TakeAllocationAttempts() {
+  std::lock_guard lock(g_faultLock);
+  return std::exchange(g_allocationAttempts, {});
+}
+// Counted from the redirection on, which the first call brings about at the latest.
+std::uint64_t FlushCount() {
+  RedirectImports();
+  return g_flushes;
+}
+void ResetFaults() {
+  std::lock_guard lock(g_faultLock);
+  g_protectFault = nullptr;
+  g_allocFault = nullptr;
+  g_recordAllocations = false;
+  g_allocationAttempts.clear();
+  UpdateMemoryWatch();
+}
 
 // The same ends through the real API.
 DWORD PageProtection(const void* address) {
@@ -419,11 +529,6 @@
 }
 
 // What only the stand-in offers.
-void SetVirtualProtectFault(ProtectFault) { StandInOnly("SetVirtualProtectFault"); }
-void SetVirtualAllocFault(AllocFault) { StandInOnly("SetVirtualAllocFault"); }
-void RecordAllocations(bool) { StandInOnly("RecordAllocations"); }
-std::vector<std::uintptr_t> TakeAllocationAttempts() { StandInOnly("TakeAllocationAttempts"); }
-std::uint64_t FlushCount() { StandInOnly("FlushCount"); }
 std::vector<DWORD> ProcessThreadIds() { StandInOnly("ProcessThreadIds"); }
 void SetWineMode(bool) { StandInOnly("SetWineMode"); }
 std::vector<std::string> PinnedModules() { StandInOnly("PinnedModules"); }
